The frame rule tests fail badly when instructions are refused. Most of them read straight through an optional that may be empty, which is undefined behaviour and names no offending bytes. Several also check half of what they claim: a rule's kind without its operand, an operand without its kind, a base offset without its register, or a comment about a restored register that no check backs.

Tests that expect instructions to be accepted should report a refusal as an ordinary failure showing the bytes and the distance. The half-made checks should be completed, so a regression shows where it is.

The helpers at the centre of this are `ruleFor` and `expectSaved`. Both take a `const std::optional<FrameRules>&`, and `ruleFor` goes straight to `rules->ruleFor(number)`. The tests do the same with the base, in expressions such as `rulesOf(push, 0)->base.offset`. Nothing on the way asks whether the optional holds a value.

`rulesOf` yields `std::nullopt` when the instructions are refused, so an empty optional is exactly what a regression in `applyInstructions` would produce. Dereferencing it is undefined behaviour. The test might crash and take the rest of the binary with it, or it might compare leftover memory and print a meaningless number. Neither outcome tells a maintainer that the instructions were refused.

The second weakness is in what the checks compare. For `{0x14, STACK_POINTER, 1}` the test looks only at the kind, `BASE_PLUS_OFFSET`, so an operand that was never multiplied by the data factor would pass. For `{0x15, STACK_POINTER, 0x7E}` it is the reverse: the operand must be 16, but the kind is never looked at. For `{0x16, TWO, 1, 0x30}` the kind is `EXPRESSION`, but nobody asks where the expression is said to be.

The base checks have the same gap. Most compare the offset alone, and the one for `{0x0D, TWO}` compares the register alone, so an instruction that changed the other half by mistake would go unnoticed. In the test of remembered state, the comment says that ONE is restored at distance 0, yet the only check there is on the offset.

I want one place that decides whether instructions were accepted. `acceptedRulesOf` calls `rulesOf`, records a failure with the distance and the printed bytes when nothing comes back, and then returns plain `FrameRules`. Tests that expect a refusal keep calling `rulesOf`, since for them the empty optional is the answer they want. Because the new checking helpers take `FrameRules` rather than an optional, passing an unchecked result to them no longer compiles.

Calling `.value()` on the optional would be shorter, but it turns a refusal into an exception that names neither the bytes nor the distance. `ASSERT_TRUE` before each access would need a named variable for every call, and many of these checks build their instructions in place. It also cannot be used inside a helper that returns a value.

After a refusal the helper falls back to `NO_RULES`, whose base is the stack pointer plus 0 with no expression. That makes later comparisons defined, and most of them fail as well, which is harmless. One case deserves care: `{0x0E}` on its own is expected to give offset 0, the same as the fallback. The comparison alone could not tell acceptance from refusal there, but the `EXPECT_TRUE` inside `acceptedRulesOf` has already failed the test by then.

For the comparisons I prefer functions that return `testing::AssertionResult` over void helpers like `expectSaved`. An `EXPECT_EQ` inside a helper reports the helper's line, so with several calls in one test it is hard to see which one failed. With `EXPECT_TRUE(hasBase(...))` the reported line is the one in the test, and the result carries the register and offset that were actually found.

`hasBase` compares the register and the offset and insists that there is no expression, because `FrameBase` is either an expression or a register plus an offset. `hasRule` compares the kind and, when one is given, the operand. The operand has to be optional because for `UNCHANGED` and `UNDEFINED` it has no meaning, and a test should not pin a value that `RegisterRule` does not describe. `isSaved` keeps the signed offsets that read naturally, such as -16, and converts them to the wrapping form.

Take `{0x14, STACK_POINTER, 1}` as an example. Today any operand satisfies the check as long as the kind is `BASE_PLUS_OFFSET`. The comment in that test says that offsets are multiplied by the data factor and that 3 gives -24, so the factor is -8 and an operand of 1 must give -8. The stricter check asks for that value, wrapped to 64 bits, together with the kind. For `0x7E`, which is -2 as a signed number, it asks for 16 and the kind.

Now suppose `{0x0D, TWO}` were refused by mistake. The present line reads `base.number` from an empty optional, and the result is undefined. With `acceptedRulesOf` the failure says that the instructions were refused at distance 0 and prints the two bytes, and `hasBase` then reports register `STACK_POINTER` plus 0 instead of `TWO` plus 8. The offset of 8 is the one that holds at the start of the function, which this instruction has no reason to touch.

Expressions need attention to lifetimes. The rules hold a pointer into the instruction bytes, so comparing the operand of the `EXPRESSION` rule requires those bytes to be in a named variable rather than a temporary. The rule for `SAVED_AT_EXPRESSION` already points two bytes into its instruction, past the opcode and the register, at the expression's length. The `EXPRESSION` form has the same layout, and `evaluate` expects an expression to start with its length, so the same place is the right one.

A few states can be pinned further at little cost. In the push sequence, ONE should still be saved at -16 at distance 2, since the last instruction changes only the base. At distance 0 of the remembered sequence ONE should be `UNCHANGED`, as the comment says. Where instructions for unknown registers are passed over, the return address should still be saved at -8, because none of them concerns it.

No existing expectation is weakened: every value compared today is still compared, on the same instructions and at the same distances. The loop over the ways to advance should also print its instructions when a check fails, because its four forms share the same two lines. The program itself needs no change, as the added expectations follow from the rules it already documents.

@@ -33,15 +33,49 @@
                : std::nullopt;
 }
 
-RegisterRule ruleFor(std::uint8_t number, const std::optional<FrameRules>& rules)
-{
-    return rules->ruleFor(number);
-}
-
-void expectSaved(const std::optional<FrameRules>& rules, std::uint8_t number, std::int64_t offset)
-{
-    EXPECT_EQ(RegisterRule::SAVED_AT_OFFSET, ruleFor(number, rules).kind);
-    EXPECT_EQ(static_cast<std::uint64_t>(offset), ruleFor(number, rules).operand);
+/// The same rules, of instructions that must be accepted. When they are refused, the test fails and
+/// shows them; it goes on with NO_RULES.
+FrameRules acceptedRulesOf(const Bytes& instructions, std::uintptr_t distance)
+{
+    const std::optional<FrameRules> rules = rulesOf(instructions, distance);
+    EXPECT_TRUE(rules.has_value()) << "refused at distance " << distance << ": "
+                                   << testing::PrintToString(instructions);
+    return rules.value_or(NO_RULES);
+}
+
+/// Whether the base is this register plus \p offset, and no expression.
+testing::AssertionResult hasBase(const FrameRules& rules, std::uint64_t number,
+                                 std::uint64_t offset)
+{
+    const FrameBase& base = rules.base;
+    if (base.expression != nullptr) {
+        return testing::AssertionFailure() << "the base is an expression";
+    }
+    if (base.number != number || base.offset != offset) {
+        return testing::AssertionFailure()
+               << "the base is register " << base.number << " plus " << base.offset;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the rule for a register is of this kind and, unless none is given, has this operand.
+testing::AssertionResult hasRule(const FrameRules& rules, std::uint8_t number,
+                                 RegisterRule::Kind kind,
+                                 std::optional<std::uint64_t> operand = {})
+{
+    const RegisterRule rule = rules.ruleFor(number);
+    if (rule.kind == kind && (!operand || rule.operand == *operand)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the rule is of kind " << static_cast<int>(rule.kind) << " with operand "
+           << static_cast<std::int64_t>(rule.operand);
+}
+
+testing::AssertionResult isSaved(const FrameRules& rules, std::uint8_t number, std::int64_t offset)
+{
+    return hasRule(rules, number, RegisterRule::SAVED_AT_OFFSET,
+                   static_cast<std::uint64_t>(offset));
 }
 
 // Advances one byte, as the tests below rely on: the rules after it hold from distance 1 on.
@@ -70,12 +104,16 @@
     // At distance 0 only the initial rules hold. At 1 the offset is 16 and ONE is saved at 2 * -8.
     // At 2 the offset is 24.
     const Bytes push{ADVANCE_ONE, 0x0E, 16, 0x80 | ONE, 2, ADVANCE_ONE, 0x0E, 24};
-    EXPECT_EQ(8U, rulesOf(push, 0)->base.offset);
-    EXPECT_EQ(RegisterRule::UNCHANGED, ruleFor(ONE, rulesOf(push, 0)).kind);
-    expectSaved(rulesOf(push, 0), RETURN_ADDRESS, -8);
-    EXPECT_EQ(16U, rulesOf(push, 1)->base.offset);
-    expectSaved(rulesOf(push, 1), ONE, -16);
-    EXPECT_EQ(24U, rulesOf(push, 2)->base.offset);
+    const FrameRules atStart = acceptedRulesOf(push, 0);
+    EXPECT_TRUE(hasBase(atStart, STACK_POINTER, 8));
+    EXPECT_TRUE(hasRule(atStart, ONE, RegisterRule::UNCHANGED));
+    EXPECT_TRUE(isSaved(atStart, RETURN_ADDRESS, -8));
+    const FrameRules pushed = acceptedRulesOf(push, 1);
+    EXPECT_TRUE(hasBase(pushed, STACK_POINTER, 16));
+    EXPECT_TRUE(isSaved(pushed, ONE, -16));
+    const FrameRules atEnd = acceptedRulesOf(push, 2);
+    EXPECT_TRUE(hasBase(atEnd, STACK_POINTER, 24));
+    EXPECT_TRUE(isSaved(atEnd, ONE, -16)) << "a rule holds until another replaces it";
 }
 
 TEST(UnwindRules, knowAllWaysToAdvance)
@@ -87,75 +125,89 @@
          {Bytes{0x42}, Bytes{0x02, 2}, Bytes{0x03, 2, 0}, Bytes{0x04, 2, 0, 0, 0}}) {
         Bytes instructions = advance;
         instructions.insert(instructions.end(), base.begin(), base.end());
-        EXPECT_EQ(8U, rulesOf(instructions, 1)->base.offset);
-        EXPECT_EQ(16U, rulesOf(instructions, 2)->base.offset);
+        EXPECT_TRUE(hasBase(acceptedRulesOf(instructions, 1), STACK_POINTER, 8))
+            << testing::PrintToString(instructions);
+        EXPECT_TRUE(hasBase(acceptedRulesOf(instructions, 2), STACK_POINTER, 16))
+            << testing::PrintToString(instructions);
     }
 }
 
 TEST(UnwindRules, knowAllWaysToGiveTheBase)
 {
-    EXPECT_EQ(TWO, rulesOf({0x0D, TWO}, 0)->base.number);
-    EXPECT_EQ(16U, rulesOf({0x13, 0x7E}, 0)->base.offset); // -2 words, of -8 bytes each
-    const auto both = rulesOf({0x12, TWO, 0x7D}, 0);
-    EXPECT_EQ(TWO, both->base.number);
-    EXPECT_EQ(24U, both->base.offset);
+    // A register alone leaves the offset, and an offset alone leaves the register.
+    EXPECT_TRUE(hasBase(acceptedRulesOf({0x0D, TWO}, 0), TWO, 8));
+    // -2 words, of -8 bytes each
+    EXPECT_TRUE(hasBase(acceptedRulesOf({0x13, 0x7E}, 0), STACK_POINTER, 16));
+    EXPECT_TRUE(hasBase(acceptedRulesOf({0x12, TWO, 0x7D}, 0), TWO, 24));
     const Bytes expression{0x0F, 2, 0x76, 0x00};
     // The rule keeps a pointer into the instruction bytes, one past their start, not a copy. The
     // bytes must outlive the rules.
-    EXPECT_EQ(expression.data() + 1, rulesOf(expression, 0)->base.expression);
+    EXPECT_EQ(expression.data() + 1, acceptedRulesOf(expression, 0).base.expression);
     // A later base given by register and offset clears the expression.
-    EXPECT_EQ(nullptr, rulesOf({0x0F, 2, 0x76, 0x00, 0x0C, STACK_POINTER, 8}, 0)->base.expression);
+    const Bytes replaced{0x0F, 2, 0x76, 0x00, 0x0C, STACK_POINTER, 8};
+    EXPECT_TRUE(hasBase(acceptedRulesOf(replaced, 0), STACK_POINTER, 8));
 }
 
 TEST(UnwindRules, knowAllWaysToGiveARegister)
 {
     // Offsets are multiplied by the data factor: 3 gives -24, and 0x7F, read as signed -1, gives
     // 8.
-    expectSaved(rulesOf({0x05, THREE, 3}, 0), THREE, -24);
-    expectSaved(rulesOf({0x11, THREE, 0x7F}, 0), THREE, 8);
-    EXPECT_EQ(RegisterRule::UNDEFINED,
-              ruleFor(RETURN_ADDRESS, rulesOf({0x07, RETURN_ADDRESS}, 0)).kind);
+    EXPECT_TRUE(isSaved(acceptedRulesOf({0x05, THREE, 3}, 0), THREE, -24));
+    EXPECT_TRUE(isSaved(acceptedRulesOf({0x11, THREE, 0x7F}, 0), THREE, 8));
+    EXPECT_TRUE(hasRule(acceptedRulesOf({0x07, RETURN_ADDRESS}, 0), RETURN_ADDRESS,
+                        RegisterRule::UNDEFINED));
     // A register made undefined and then given the same-value instruction ends UNCHANGED.
-    EXPECT_EQ(RegisterRule::UNCHANGED, ruleFor(ONE, rulesOf({0x07, ONE, 0x08, ONE}, 0)).kind);
-    const auto inRegister = rulesOf({0x09, ONE, THREE}, 0);
-    EXPECT_EQ(RegisterRule::IN_REGISTER, ruleFor(ONE, inRegister).kind);
-    EXPECT_EQ(THREE, ruleFor(ONE, inRegister).operand);
-    EXPECT_EQ(RegisterRule::BASE_PLUS_OFFSET,
-              ruleFor(STACK_POINTER, rulesOf({0x14, STACK_POINTER, 1}, 0)).kind);
-    EXPECT_EQ(16, ruleFor(STACK_POINTER, rulesOf({0x15, STACK_POINTER, 0x7E}, 0)).operand);
+    EXPECT_TRUE(hasRule(acceptedRulesOf({0x07, ONE, 0x08, ONE}, 0), ONE, RegisterRule::UNCHANGED));
+    EXPECT_TRUE(hasRule(acceptedRulesOf({0x09, ONE, THREE}, 0), ONE, RegisterRule::IN_REGISTER,
+                        THREE));
+    // Offsets that are added to the base are multiplied too: 1 gives -8, and 0x7E, read as signed
+    // -2, gives 16.
+    EXPECT_TRUE(hasRule(acceptedRulesOf({0x14, STACK_POINTER, 1}, 0), STACK_POINTER,
+                        RegisterRule::BASE_PLUS_OFFSET, static_cast<std::uint64_t>(-8)));
+    EXPECT_TRUE(hasRule(acceptedRulesOf({0x15, STACK_POINTER, 0x7E}, 0), STACK_POINTER,
+                        RegisterRule::BASE_PLUS_OFFSET, 16U));
+    // Like the base expression, these rules hold the address of the expression inside the
+    // instruction bytes. The instruction after it still applies.
     const Bytes saved{0x10, TWO, 2, 0x76, 0x00, 0x0E, 32};
-    EXPECT_EQ(RegisterRule::SAVED_AT_EXPRESSION, ruleFor(TWO, rulesOf(saved, 0)).kind);
-    // Like the base expression, this rule holds the address of the expression inside the
-    // instruction bytes. The instruction after it still applies.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(saved.data() + 2),
-              ruleFor(TWO, rulesOf(saved, 0)).operand);
-    EXPECT_EQ(32U, rulesOf(saved, 0)->base.offset);
-    EXPECT_EQ(RegisterRule::EXPRESSION, ruleFor(TWO, rulesOf({0x16, TWO, 1, 0x30}, 0)).kind);
+    const FrameRules savedRules = acceptedRulesOf(saved, 0);
+    EXPECT_TRUE(hasRule(savedRules, TWO, RegisterRule::SAVED_AT_EXPRESSION,
+                        reinterpret_cast<std::uintptr_t>(saved.data() + 2)));
+    EXPECT_TRUE(hasBase(savedRules, STACK_POINTER, 32));
+    const Bytes computed{0x16, TWO, 1, 0x30};
+    EXPECT_TRUE(hasRule(acceptedRulesOf(computed, 0), TWO, RegisterRule::EXPRESSION,
+                        reinterpret_cast<std::uintptr_t>(computed.data() + 2)));
 }
 
 TEST(UnwindRules, canBeRestoredAndRemembered)
 {
     // Restoring puts back the initial rule: UNCHANGED for ONE and TWO, and saved at -8 for the
     // return address, not the 5 * -8 = -40 set just before.
-    const auto restored = rulesOf({0x80 | ONE, 2, 0x80 | TWO, 3, 0xC0 | ONE, 0x06, TWO}, 0);
-    EXPECT_EQ(RegisterRule::UNCHANGED, ruleFor(ONE, restored).kind);
-    EXPECT_EQ(RegisterRule::UNCHANGED, ruleFor(TWO, restored).kind);
-    expectSaved(rulesOf({0x80 | RETURN_ADDRESS, 5, 0xC0 | RETURN_ADDRESS}, 0), RETURN_ADDRESS, -8);
+    const FrameRules restored =
+        acceptedRulesOf({0x80 | ONE, 2, 0x80 | TWO, 3, 0xC0 | ONE, 0x06, TWO}, 0);
+    EXPECT_TRUE(hasRule(restored, ONE, RegisterRule::UNCHANGED));
+    EXPECT_TRUE(hasRule(restored, TWO, RegisterRule::UNCHANGED));
+    EXPECT_TRUE(isSaved(acceptedRulesOf({0x80 | RETURN_ADDRESS, 5, 0xC0 | RETURN_ADDRESS}, 0),
+                        RETURN_ADDRESS, -8));
 
     // At distance 0 the state after remembering holds: offset 8, with ONE restored. One byte on,
     // the remembered state returns, with offset 64 and ONE at -16.
     const Bytes remembered{0x0E, 64, 0x80 | ONE, 2, 0x0A, 0x0E, 8, 0xC0 | ONE, ADVANCE_ONE, 0x0B};
-    EXPECT_EQ(8U, rulesOf(remembered, 0)->base.offset);
-    EXPECT_EQ(64U, rulesOf(remembered, 1)->base.offset);
-    expectSaved(rulesOf(remembered, 1), ONE, -16);
+    const FrameRules before = acceptedRulesOf(remembered, 0);
+    EXPECT_TRUE(hasBase(before, STACK_POINTER, 8));
+    EXPECT_TRUE(hasRule(before, ONE, RegisterRule::UNCHANGED));
+    const FrameRules after = acceptedRulesOf(remembered, 1);
+    EXPECT_TRUE(hasBase(after, STACK_POINTER, 64));
+    EXPECT_TRUE(isSaved(after, ONE, -16));
 }
 
 TEST(UnwindRules, passOverWhatNoWalkNeeds)
 {
     // Instructions for registers beyond those a walk follows, and ones it has no use for, are read
     // past, so the base change after them still applies.
-    const auto rules = rulesOf({0x00, 0x2E, 16, 0x80 | 40, 4, 0x05, 70, 1, 0xC0 | 40, 0x0E, 16}, 0);
-    EXPECT_EQ(16U, rules->base.offset);
+    const FrameRules rules =
+        acceptedRulesOf({0x00, 0x2E, 16, 0x80 | 40, 4, 0x05, 70, 1, 0xC0 | 40, 0x0E, 16}, 0);
+    EXPECT_TRUE(hasBase(rules, STACK_POINTER, 16));
+    EXPECT_TRUE(isSaved(rules, RETURN_ADDRESS, -8));
 }
 
 TEST(UnwindRules, areNoneInAnUnknownForm)
@@ -174,7 +226,7 @@
 
 TEST(UnwindRules, endWithTheirTable)
 {
-    EXPECT_EQ(0U, rulesOf({0x0E}, 0)->base.offset);
+    EXPECT_TRUE(hasBase(acceptedRulesOf({0x0E}, 0), STACK_POINTER, 0));
     EXPECT_FALSE(rulesOf({0x10, TWO, 0xFF, 0xFF, 0xFF}, 0)) << "an expression that is cut short";
     EXPECT_FALSE(rulesOf({0x0F, 2, 0x76}, 0));
     EXPECT_FALSE(rulesOf({0x0F, 0x80}, 0)) << "one whose length is cut short";
